The full-disk test of the settings save tries one failing save per amount of free space, then one save with room, and searches the new file for a single playlist name. A user who meets a full disk may well try again, and each attempt should fail with the same report and leave the last file intact. Please cover saves that fail several times in a row as well as once, at each amount of free space. After the save with room, the test should also show that the program can read the new settings back completely, with the whole playlist.

The test drives `LoadSaveSettings(false)` on a drive with a chosen number of free bytes. It expects the save to return false, to log the settings file name with the disk-full text, and to leave the file equal to `earlier` with nothing beside it. It does this exactly once per parameter value. Then it removes the ballast, saves again, and looks for `later_399` in the file.

The first gap is repetition. A failed save can leave some state behind in the process, such as an open handle or a flag saying that the error was already reported. The next attempt on the same full disk would then behave differently from the first. The present lines cannot notice that, because the only save after the failure has room.

The second gap is the final check. Finding `later_399` shows that one playlist name reached the file. It says nothing about whether the rest of the file is complete. If the save stopped just after that name and still returned true, the search would succeed although the file was cut short. The return value of a load, together with the number of playlist entries it yields, is a much stronger statement.

For the repetition I make the number of failing saves a second test parameter. `SettingsFullDisk` takes a tuple, and two small accessors, `FreeBytes()` and `FailedSaves()`, keep the test body readable. `Combine` crosses the three existing byte counts, 0, 4096 and 16384, with 1 and 3 failing saves, which gives six cases. The cases with a single failure run the same sequence as today, so no coverage is given up. A separate test for retries would need the same preparation of drive, registry and application a second time, so I prefer the parameter.

The log check has to change with the loop. `Logged` answers whether the text occurs anywhere in the log, so on a second attempt it would be satisfied by the entry from the first one. I turn it into `TimesLogged`, which counts matching entries. Each round notes the count before the save and expects a larger one afterwards. I do not demand exactly one new entry per save, because the test is about the user being told every time, not about how many lines the log uses for it.

Take 4096 free bytes and a program that reports only its first failure. Under the present lines there is one failing save, `Logged` finds its message, and the test passes. Under the new lines with three failing saves, the first round sees the count go from 0 to 1. The second round starts with `reported` at 1 and still counts 1 after the save, so `EXPECT_GT` fails. `SCOPED_TRACE` names that round as failed save 2, so the reader knows which attempt went wrong.

The crash marker is created inside the loop, once before each failing save. The present test expects a single file in the settings folder after the failure, so the marker must be gone by then if it lives in that folder, as it probably does. Creating it again in each round keeps the same starting condition for every attempt. The comparison with `earlier` and the listing of the folder also run in each round, so a temporary file left by the second or third attempt is caught too.

I call `LeaveFree` once, before the loop. Its contract is to return false when the drive already has less free than requested, so calling it again between attempts could fail for a reason unrelated to the save. The new settings are several times what stays free, and a failed save must leave nothing beside the last file. Later attempts should therefore meet practically the same shortage as the first.

For the read-back I use the same application object instead of building a second one. I empty `m_Playlist` first, so that whatever is counted afterwards comes from the file. `LoadSaveSettings(true)` is documented to return true only when the file was read completely. Loading the playlist fills an empty map in stored order, so the count should be 420, from 20 earlier and 400 later entries. If the file ended after `later_399` with its remaining content missing, the present search would pass, while the load should return false.

Before the load I delete the crash marker. A load probably treats an existing marker as a sign that the previous run did not end properly, and I want the case of an ordinary start. If the marker is already gone, `DeleteFileA` simply fails, which does no harm, so its result is not checked. The load comes after the last save and after the existing search for `later_399`, so it cannot influence any of the earlier checks.

What the test should pin down is therefore this: at every free size, one or three failing saves each return false, each add a report, and each leave the last file byte for byte with nothing beside it. After that, a save with room produces a file that the program loads in full. The comment at the top of the file and the one above the fixture describe the old scope, so both need to mention the repeated attempts, and the top one also the read-back. The only further need is the `<tuple>` header.

@@ -1,13 +1,15 @@
 // The settings save at exit with the documents folder on a disk that fills
 // while the file is written: the save fails, says where and why, leaves the
-// file of the last save whole and nothing beside it, and the next save with
-// room writes the new settings.
+// file of the last save whole and nothing beside it. Saves tried again on
+// the full disk do the same, and the next save with room writes the new
+// settings, which the program reads back completely.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "PrivateHive.h"
 #include "ShellDoubles.h"
@@ -18,12 +20,14 @@
 
 namespace {
 
-bool Logged(nLogger& log, const std::string& text)
+// The number of log entries that contain the text.
+int TimesLogged(nLogger& log, const std::string& text)
 {
+    int times = 0;
     for (int i = 0; i < log.GetCount(); ++i)
         if (std::string(static_cast<kstLogEntry*>(log.GetItem(i))->m_strText).find(text) != std::string::npos)
-            return true;
-    return false;
+            ++times;
+    return times;
 }
 
 std::string LogText(nLogger& log)
@@ -43,8 +47,13 @@
     }
 }
 
-// Bytes left free when the save starts: none, a page, part of the file.
-class SettingsFullDisk : public ::testing::TestWithParam<int> {};
+// Bytes left free when the save starts (none, a page, part of the file), and
+// how many saves fail in a row before there is room again.
+class SettingsFullDisk : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    int FreeBytes() const { return std::get<0>(GetParam()); }
+    int FailedSaves() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(SettingsFullDisk, SaveKeepsTheLastFileWholeAndTheNextSaveWrites)
 {
@@ -75,24 +84,38 @@
 
     // The new settings are several times what stays free.
     AddPlaylistEntries(app, 400, "later");
-    ASSERT_TRUE(drive.LeaveFree(GetParam()));
-    HANDLE marker = CreateFileA(kstApp::CrashMarker(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(marker);
-    EXPECT_FALSE(app.LoadSaveSettings(false));
-    EXPECT_TRUE(Logged(app, "Could not save the settings file " + file + ": " + mvxtest::SmallDrive::DiskFullText()))
-        << LogText(app);
-    EXPECT_EQ(mvxtest::readWholeText(file), earlier);
-    const std::vector<std::string> left =
-        mvxtest::SmallDrive::FilesUnder(static_cast<const char*>(kstApp::SettingsFolder()));
-    ASSERT_EQ(left.size(), 1u) << left.back();
-    EXPECT_EQ(left[0], std::string(file.substr(file.rfind('\\') + 1)));
+    ASSERT_TRUE(drive.LeaveFree(FreeBytes()));
+    const std::string message =
+        "Could not save the settings file " + file + ": " + mvxtest::SmallDrive::DiskFullText();
+    for (int save = 1; save <= FailedSaves(); ++save) {
+        SCOPED_TRACE("failed save " + std::to_string(save));
+        const int reported = TimesLogged(app, message);
+        HANDLE marker = CreateFileA(kstApp::CrashMarker(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        CloseHandle(marker);
+        EXPECT_FALSE(app.LoadSaveSettings(false));
+        // Every failure is reported, not just the first.
+        EXPECT_GT(TimesLogged(app, message), reported) << LogText(app);
+        EXPECT_EQ(mvxtest::readWholeText(file), earlier);
+        const std::vector<std::string> left =
+            mvxtest::SmallDrive::FilesUnder(static_cast<const char*>(kstApp::SettingsFolder()));
+        ASSERT_EQ(left.size(), 1u) << left.back();
+        EXPECT_EQ(left[0], std::string(file.substr(file.rfind('\\') + 1)));
+    }
 
     drive.RemoveBallast();
     EXPECT_TRUE(app.LoadSaveSettings(false)) << LogText(app);
     EXPECT_NE(mvxtest::readWholeText(file).find("later_399"), std::string::npos);
+
+    // The new file is complete: read as at an ordinary start (no crash
+    // marker), it gives the 20 earlier and the 400 later entries.
+    DeleteFileA(kstApp::CrashMarker());
+    app.m_Playlist.RemoveAll();
+    EXPECT_TRUE(app.LoadSaveSettings(true)) << LogText(app);
+    EXPECT_EQ(app.m_Playlist.GetCount(), 420);
     nLogger::SetErrorPresenter(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(FreeBytes, SettingsFullDisk, ::testing::Values(0, 4096, 16384));
+INSTANTIATE_TEST_SUITE_P(FreeBytes, SettingsFullDisk,
+                         ::testing::Combine(::testing::Values(0, 4096, 16384), ::testing::Values(1, 3)));
 
 }  // namespace
